When a mail server refuses a send with a reply of several lines, the error shows only the last line, often just a code or a reference number, and the explanation is lost. Errors that quote the server's refusal should carry the text of the whole reply, shortened if it is very long. When the server refuses DATA and accepted none of the recipients, the error should also say which addresses it refused and why, and how many entries held no address. Single-line refusals keep their present text when at least one recipient was accepted.

The class already has the information that the user is missing. readReply stores every line of a reply in replyLines_, with the line end removed, but it returns only the line that ends the reply. raiseReply then builds its EMailError from that one line through mail::withoutLineEnd. The refused STARTTLS error does the same thing inside its parentheses. Whatever the server wrote in the earlier lines is therefore dropped from the error.

That matters because servers usually put the explanation first. Take a refusal of three lines: "550-5.7.1 The message looks like", "550-5.7.1 unsolicited mail." and "550 5.7.1 id42". Today the exception reads "550 5.7.1 id42", which tells the user nothing. If the last line is only "550" after "550-No such user", the error is just "550".

The recipient loop loses information in a similar way. A reply code above 300 to RCPT TO calls OnRecipientNotFound with the entry, if that handler is set, and the server's reason is not passed along. An entry for which mail::bareAddress gives an empty address is skipped without any notice. When no recipient was accepted, the server normally refuses DATA, and the exception then carries only that second refusal, something like "554 no valid recipients". The real cause was given a few commands earlier.

I want one function, refusalText, that turns the collected lines and the final line into one readable text. With fewer than two lines it returns the final line without its line end, exactly as raiseReply does now. This keeps "451 try later" intact, which the SMTP client tests compare literally. The same fallback applies when the final line does not begin with a three-digit code followed by a blank, a hyphen or the end of the line, because I would then have no code to build the text around.

For longer replies I could simply join the raw lines with line breaks. That would repeat "550-5.7.1" on each line, and it would put line breaks into a text that may end up in a status line. I prefer a single paragraph: the code once, then the texts separated by blanks. The enhanced status code stays where it first appears and is dropped from later lines that repeat it. The three-line example becomes "550 5.7.1 The message looks like unsolicited mail. id42", and the two-line one becomes "550 No such user".

A status that differs from the previous one stays in the text, since it carries new information. Recognising a status has to be strict, so that ordinary text is not cut. It must be the first word, start with a single digit 2, 4 or 5, and have two further numbers of one to three digits, separated by dots. Continuation lines that start with a blank have no code, and a line may also carry a different code. I keep such lines whole apart from surrounding blanks, so nothing is cut from them by mistake.

The length needs a bound, because mail::readSmtpReply allows up to 1000 continuation lines and an error message should not grow that far. I quote the first ten lines that have text, then "..." if others are left out, and always the last line. The last line is what users see today, and it often holds the reference that a server administrator asks for. A reply with eleven lines of text is still quoted in full, because the eleventh is the last one. The check for the limit comes before the status handling, so a status that occurs only in an omitted line is not treated as already shown.

For the recipients I keep a small tally per send: how many were accepted, how many entries had no address, and the refused addresses with their reasons. It has to be a local variable in SendPostMessage, since it belongs to one send only, and a new member would require the class declaration to change. I considered extending OnRecipientNotFound with the reason, but that would change a public callback that other code sets. The handler still gets the same entry for the same codes.

The tally is used only when DATA is refused and no recipient was accepted. If at least one was accepted, a refused DATA has some other cause, and a list of recipients would point the user in the wrong direction. With one recipient refused by "550 No such user" and DATA answered by "554 no valid recipients", the present error is just the 554 line. The new one reads "554 no valid recipients; no recipient was accepted: ", followed by the address and "(550 No such user)". A refused recipient still does not stop the send, and DATA is still issued, so the commands on the wire do not change.

I name the bare address and not the list entry. The post message fields are 8-bit Windows-1252 text, so a display name with accents could come out garbled next to the server's reply. For the same reason, entries without an address are only counted. At most five refused addresses are named and the remaining ones are given as a number, which keeps the message short for a long recipient list.

The refusal after the final "." needs care. The code there calls OnFailure first and raises the reply afterwards. That is safe today because the reply is a local string, but refusalText also reads replyLines_, and a handler that uses the client again could replace its contents. I therefore build the text before calling OnFailure and throw it afterwards. The order in which the caller sees the handler and the exception stays the same.

raiseReply keeps its signature, because the class declaration has it, and it passes its argument on as the final line. This relies on replyLines_ still holding the reply that is being raised. That is true as long as no other command runs between reading a reply and raising it. The remaining callers probably raise immediately after their command, but that is worth checking once. In the recipient loop, too, the reason is recorded before OnRecipientNotFound runs.

Two texts stay as they are. A refused HELO or EHLO and a refused sign-in probably end in the fixed text "Authentication failed", which windows or tests may compare, and that text does not quote the server at all. The exception type also stays EMailError everywhere, so existing catch clauses work unchanged. Only the wording of what() gets longer, and only for multi-line replies and for a DATA refused with no accepted recipient.

Tests should pin down the three-line example with its exact result, a final line that is a bare code, and a single-line refusal that stays identical. A reply of twelve lines should show the first ten, "..." and the last. For recipients, one case should have all of them refused and DATA answered with 554, and a second should have one accepted and DATA refused, where the error must contain only the server's reply. An OnFailure handler that sets a flag can confirm that it still runs before the exception reaches the caller.

@@ -6,7 +6,9 @@
  * afterwards, so it has to run straight after EHLO's reply. SendPostMessage composes the whole
  * message before any command, so a header or attachment failure leaves the server untouched. It
  * then runs RSET, MAIL FROM, RCPT TO and DATA and sends the dot-stuffed text. A failure after DATA
- * closes the connection, while an abort before DATA sends RSET.
+ * closes the connection, while an abort before DATA sends RSET. An error that quotes a refusal
+ * carries the text of the whole reply (refusalText), and a refused DATA after which no recipient
+ * stands accepted also says what became of the recipients (noRecipientText).
  */
 #include "mail/net/smtp_client.h"
 
@@ -16,6 +18,9 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -36,6 +41,158 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
 }
 
+// An error quotes at most this many lines of a reply, and the last line besides.
+constexpr std::size_t kMaxQuotedLines = 10;
+// An error names at most this many refused recipients; the others are only counted.
+constexpr std::size_t kMaxNamedRecipients = 5;
+
+// A recipient the server refused, with the text of its refusal.
+struct RefusedRecipient {
+    std::string address;
+    std::string reason;
+};
+
+// What became of the recipients of one send.
+struct RecipientTally {
+    std::size_t accepted = 0;
+    // Entries that were skipped because they name no address.
+    std::size_t withoutAddress = 0;
+    std::vector<RefusedRecipient> refused;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The three-digit code a reply line starts with; empty when the line has none.
+std::string replyCode(const std::string& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isDigit(line[i])) {
+            return std::string();
+        }
+    }
+    return line.substr(0, 3);
+}
+
+// The text of a reply line after `code`. A line that starts with anything else, such as a
+// continuation line that begins with a blank, is kept whole.
+std::string replyText(const std::string& line, const std::string& code)
+{
+    if (replyCode(line) != code) {
+        return trimBlanks(line);
+    }
+    return line.size() > 4 ? trimBlanks(line.substr(4)) : std::string();
+}
+
+// The enhanced status code ("5.7.1") that is the first word of a reply text; empty when there is
+// none. It is a class of 2, 4 or 5 and two numbers of one to three digits.
+std::string leadingStatus(const std::string& text)
+{
+    const std::string word = text.substr(0, text.find(' '));
+    std::size_t dots = 0;
+    std::size_t digits = 0;
+    for (const char c : word) {
+        if (isDigit(c)) {
+            if (++digits > 3) {
+                return std::string();
+            }
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return std::string();
+        }
+    }
+    if (dots != 2 || digits == 0) {
+        return std::string();
+    }
+    // Two dots with digits around them: the word has at least five characters here.
+    const bool knownClass = word[0] == '2' || word[0] == '4' || word[0] == '5';
+    return knownClass && word[1] == '.' ? word : std::string();
+}
+
+// A refusal as one readable text. `lines` are all lines of the reply without their line ends,
+// `reply` is its last line. A reply of one line is given as it stands; of a longer one the code
+// comes once, then the texts of the lines, without the status codes that only repeat.
+std::string refusalText(const std::vector<std::string>& lines, const std::string& reply)
+{
+    const std::string last = mail::withoutLineEnd(reply);
+    const std::string code = replyCode(last);
+    if (lines.size() < 2 || code.empty()) {
+        return last;
+    }
+    std::string result = code;
+    std::string status;
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = replyText(lines[i], code);
+        if (text.empty()) {
+            continue;
+        }
+        // The last line is always quoted: it often holds the reference to ask the server's
+        // administrator about.
+        if (quoted >= kMaxQuotedLines && i + 1 < lines.size()) {
+            if (quoted == kMaxQuotedLines) {
+                result += " ...";
+                ++quoted;
+            }
+            continue;
+        }
+        const std::string own = leadingStatus(text);
+        if (!own.empty() && own == status) {
+            text = trimBlanks(text.substr(own.size()));
+            if (text.empty()) {
+                continue;
+            }
+        } else if (!own.empty()) {
+            status = own;
+        }
+        result += " " + text;
+        ++quoted;
+    }
+    return result;
+}
+
+// What to add to the error of a refused DATA: why no recipient was accepted. Empty when one was,
+// because the refusal then has another cause.
+std::string noRecipientText(const RecipientTally& tally)
+{
+    if (tally.accepted > 0) {
+        return std::string();
+    }
+    std::vector<std::string> parts;
+    for (const auto& recipient : tally.refused) {
+        if (parts.size() == kMaxNamedRecipients) {
+            parts.push_back(std::to_string(tally.refused.size() - kMaxNamedRecipients) + " more");
+            break;
+        }
+        parts.push_back(recipient.address + " (" + recipient.reason + ")");
+    }
+    if (tally.withoutAddress > 0) {
+        parts.push_back("entries without an address: " + std::to_string(tally.withoutAddress));
+    }
+    std::string result;
+    for (const auto& part : parts) {
+        result += (result.empty() ? "; no recipient was accepted: " : "; ") + part;
+    }
+    return result;
+}
+
 } // namespace
 
 // Seeded from the system's random device; tests may reseed the engine through Random() to get
@@ -48,7 +205,8 @@
 std::string TSmtpClient::readReply()
 {
     // Greeting, HELO and EHLO replies may come in several lines; EHLO's name the
-    // server's extensions.
+    // server's extensions. Refusals may do so too, and their errors quote the
+    // collected lines.
     replyLines_.clear();
     std::string line = mail::readSmtpReply([this] { return ReadLn(); }, [this](const std::string& seen) {
         report(1, seen);
@@ -70,7 +228,8 @@
 
 void TSmtpClient::raiseReply(const std::string& reply)
 {
-    throw EMailError(mail::withoutLineEnd(reply));
+    // `reply` is the last line of the reply read last, so replyLines_ still holds all of it.
+    throw EMailError(refusalText(replyLines_, reply));
 }
 
 void TSmtpClient::hello(const std::string& verb)
@@ -158,7 +317,7 @@
         // Only 220 allows the handshake; any other code stops before credentials or message data
         // are sent.
         if (ReplyNumber() != 220) {
-            throw EMailError(ServerName() + " refused STARTTLS (" + mail::withoutLineEnd(reply) +
+            throw EMailError(ServerName() + " refused STARTTLS (" + refusalText(replyLines_, reply) +
                              "); nothing was sent");
         }
         startEncryption();
@@ -313,6 +472,8 @@
     // Once DATA is accepted the server reads everything up to "." as the
     // message: a send that ends there leaves the connection unusable.
     bool inData = false;
+    // Explains a refused DATA when the server accepted none of the recipients.
+    RecipientTally tally;
     try {
         // Replies left over from an earlier, aborted send are dropped.
         ClearInput();
@@ -332,19 +493,28 @@
                 const std::string address = mail::bareAddress(entry);
                 // Entries with no usable address are skipped rather than sent as an empty RCPT.
                 if (address.empty()) {
+                    ++tally.withoutAddress;
                     continue;
                 }
-                command("RCPT TO:<" + address + ">");
+                reply = command("RCPT TO:<" + address + ">");
                 // A refused recipient does not stop the send; each one is only reported, and the
                 // message still goes to the others.
-                if (ReplyNumber() > 300 && OnRecipientNotFound) {
-                    OnRecipientNotFound(entry);
+                if (ReplyNumber() > 300) {
+                    // The bare address, not the entry: a display name is 8-bit text that need not
+                    // suit the rest of the error.
+                    tally.refused.push_back({address, refusalText(replyLines_, reply)});
+                    if (OnRecipientNotFound) {
+                        OnRecipientNotFound(entry);
+                    }
+                } else {
+                    ++tally.accepted;
                 }
             }
         }
         reply = command("DATA");
         if (ReplyNumber() >= 400) {
-            raiseReply(reply);
+            // Without an accepted recipient the reasons were given in the replies to RCPT.
+            throw EMailError(refusalText(replyLines_, reply) + noRecipientText(tally));
         }
         // Set only after DATA was accepted, the point from which the server reads everything as
         // message text.
@@ -356,10 +526,13 @@
         reply = command(".");
         inData = false;
         if (ReplyNumber() >= 400) {
+            // Built before the handler runs: one that uses the client again may replace
+            // replyLines_.
+            const std::string refusal = refusalText(replyLines_, reply);
             if (OnFailure) {
                 OnFailure();
             }
-            raiseReply(reply);
+            throw EMailError(refusal);
         }
     } catch (const EMailError& e) {
         // Mid-message the transaction cannot be cancelled by a command, so the connection is
